Several document tests claim that a failed or refused operation leaves things as they were, yet they would still pass if it did not. A vanished pipe counts as untouched, hidden temporary files go unnoticed, and a rewrite that replaces the document but reports failure leaves the same bytes. Mended records are matched without regard to order. The write failures forced by a file size limit in the re-generation and rewrite tests are never shown to come from that limit. Make these checks fail when the promise is broken, and cover a failed Save As over an existing file. Client code stays as it is.

These tests exist to prove that nothing is lost when a write fails or is refused. I read each one by asking what a broken implementation would have to do to get past it. In several places the answer is "very little", because the check accepts an outcome that the comment beside it rules out.

The clearest case is the pipe. After the refused writes the test builds a QFileInfo for fifo and expects isFile() to be false. That is true for a pipe, but it is equally true for a path where nothing exists. If Save As removed the pipe and then reported failure, isFile() would return false and the check would pass. The check has to ask for a pipe, not for the absence of a regular file.

The same block looks at the dangling link and at the missing file it points to, but not at the folder or at the link named loop. The loop above it checks only the Result of each call, meaning that it failed, named the path and gave the reason. A correct message says nothing about what the call did to the path before it returned.

I therefore want to compare each path before and after every call. A small Standing value holds the file type and the inode from lstat, which does not follow links, so a link is examined as a link. An empty Standing, with type 0, means that nothing is there. For the vanished pipe, StandingAt(fifo) gives type 0, and the comparison with S_IFIFO fails where isFile() passed.

QFileInfo alone would not do as well. It can tell a folder from a link, but it gives no inode, so a special file deleted and created again with the same type would probably go unnoticed. The file already includes sys/stat.h for mkfifo, so lstat needs no new include. I compare inside the check lambda rather than once after the loop, so that a failure names the operation that caused it.

StrayFiles has a related gap. It lists the scratch folder with QDir::Files only, and Qt leaves out hidden entries unless QDir::Hidden is given. A leftover temporary file whose name starts with a dot would give an empty list, and the test would report a clean folder. I add QDir::Hidden, and QDir::System so that pipes and broken links count as well. The profile is still skipped by its prefix.

With that listing I can also check the refusal test as a whole. I take the list of files beside doc.vnl before the loop and compare it afterwards. Taking it beforehand matters, because the test puts its own pipe and links there, and I do not want to spell out how Qt classifies each of them. The document used as the source is compared with its expected bytes, and the folder must still be empty.

The rewrite test has a subtler flaw. The document is built from SampleWell() and Points(200), and the rewrite under the 4096-byte limit hands out Points(200) under SampleWell() again. If Rewrite replaced the file completely and then returned a failure, ReadAll(path) would still equal original. Starting the new points at 1490200000 makes their times differ from those in the document, so a replacement that should not have happened changes the bytes.

That test also saves under a new name only, as.vnl, and expects the name not to exist afterwards. The costlier loss is an existing file at the destination. I put "old contents" into over.vnl, try Save As onto it under the same limit, and expect the text to survive. VnlFile.h promises that every rewrite goes to a new file that is renamed only once it is complete, so this follows from the documented contract. The stray list must then be exactly over.vnl, which is as strict as the empty list was.

Two of the three tests that use ScopedFileSizeLimit share one more weakness: they expect failure but never show that the limit causes it. The re-generation test expects Regenerate to fail at 1024 bytes on a file with 40 records. If Regenerate refused that file for an unrelated reason, the test would pass without ever reaching a write. The cure is to repeat the call once the limit is gone and expect success.

For the older file this means 40 records and the bytes of DocumentBytes(SampleWell(), Points(40)). For the rewrite test it means Rewrite, then SaveHeader with the 80-character depth, then Save As to both destinations, each compared with the exact expected bytes. To run the same rewrite twice I move it into a lambda that starts its index at 0 on each call. A shared index would already have advanced during the failed attempt, and the second run would write too few records.

The last place is the mending test, which says that a kept record is the record it was. For every record read back, find_if starts at c.points.begin(), so it accepts any source record, in any order and any number of times. Only the direction is tied to the position. Starting each search after the previous match ties the other fields to the order too. The failed match has to become an ASSERT_NE, because advancing past end() would be undefined.

A table row with a dropped record in the middle exercises this. The directions 10, NaN, -90 and 450 belong to times 1 to 4, and mending should keep three records with directions 10, 270 and 90, with two wrapped and one dropped. Suppose the file came back with the fields of time 1 in all three records and the right directions. The present search finds the first point three times and passes. With the moving start, the second search begins at the NaN record, finds no time 1 after it, and fails.

I expect all of this to hold for the client code as it stands, since it follows from the documented contracts and from the outcomes these tests already assert. The one thing still to be checked on a run is that no hidden file of another origin appears in the scratch folder. That is unlikely, because TestProfile.h describes a fresh temporary folder for each test.

@@ -24,10 +24,27 @@
     return TestScratchDir() + QLatin1Char('/') + name;
 }
 
-// Files other than the document and the profile left in the scratch folder.
+// What stands at a path itself (a link is not followed): its type and its inode. The type is
+// 0 when nothing is there.
+struct Standing {
+    mode_t type = 0;
+    ino_t inode = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingAt(const QString& path) {
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {mode_t(st.st_mode & S_IFMT), st.st_ino};
+}
+
+// Files other than the document and the profile left in the scratch folder, hidden ones too
+// (the name of a temporary file may start with a dot).
 QStringList StrayFiles(const QString& keep) {
     QStringList stray;
-    for (const QString& f : QDir(TestScratchDir()).entryList(QDir::Files)) {
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    for (const QString& f : QDir(TestScratchDir()).entryList(filters)) {
         if (f != keep && !f.startsWith("Ostrane.ini"))
             stray << f;
     }
@@ -264,6 +281,12 @@
     }
     EXPECT_EQ(ReadAll(path), older);
     EXPECT_TRUE(StrayFiles("keep.vnl").isEmpty());
+
+    // Without the limit the same file converts: it was the write that failed above.
+    const VnlFile::Regeneration regen = VnlFile::Regenerate(path);
+    ASSERT_TRUE(regen.result.ok) << regen.result.message.toStdString();
+    EXPECT_EQ(regen.records, 40);
+    EXPECT_EQ(ReadAll(path), DocumentBytes(SampleWell(), Points(40)));
 }
 
 // A well of the current layout that a bad value locked (every reader took it for the older
@@ -292,6 +315,12 @@
          {40},
          1,
          2},
+        {"NaN between kept records",
+         {Point(1, 10, 1), Point(2, nan, 2), Point(3, -90, 3), Point(4, 450, 4)},
+         {},
+         {10, 270, 90},
+         2,
+         1},
         // A count of 80 puts a 'P' among the bytes; the records are still read as they are.
         {"a P byte and a cut tail",
          {Point(1, 361, 1, 80), Point(2, 7, 1, 80)},
@@ -320,14 +349,17 @@
         EXPECT_EQ(scan.trailingBytes, 0) << c.name;
         EXPECT_EQ(scan.header, SampleWell());
         ASSERT_EQ(after.size(), c.directions.size()) << c.name;
+        auto next = c.points.begin(); // the first record not matched or passed over yet
         for (std::size_t i = 0; i < after.size(); ++i) {
             EXPECT_EQ(after[i].direction, c.directions[i]) << c.name << " " << i;
-            // Apart from the direction, a kept record is the record it was.
-            const auto same = std::find_if(c.points.begin(), c.points.end(), [&](CDataPoint p) {
+            // Apart from the direction, a kept record is the record it was, and the records
+            // keep their order: each is looked for after the one found before it.
+            const auto same = std::find_if(next, c.points.end(), [&](CDataPoint p) {
                 p.direction = after[i].direction;
                 return p.SameRecord(after[i]);
             });
-            EXPECT_NE(same, c.points.end()) << c.name << " " << i;
+            ASSERT_NE(same, c.points.end()) << c.name << " " << i;
+            next = same + 1;
         }
         EXPECT_TRUE(StrayFiles("locked.vnl").isEmpty()) << c.name;
     }
@@ -476,24 +508,45 @@
     ASSERT_TRUE(WriteAll(path, original));
     WellHeader h = SampleWell();
     h.depth = QString(80, 'x');
-    {
-        ScopedFileSizeLimit limit(4096);
+    const QString over = Scratch("over.vnl");
+    ASSERT_TRUE(WriteAll(over, "old contents"));
+    // Other times than the document's, so that a document replaced after all shows.
+    const std::vector<CDataPoint> pts = Points(200, 1490200000);
+    const auto rewrite = [&] {
         std::size_t i = 0;
-        const std::vector<CDataPoint> pts = Points(200);
-        const Result r = VnlFile::Rewrite(path, SampleWell(), [&](CDataPoint& p) {
+        return VnlFile::Rewrite(path, SampleWell(), [&](CDataPoint& p) {
             if (i >= pts.size())
                 return false;
             p = pts[i++];
             return true;
         });
+    };
+    {
+        ScopedFileSizeLimit limit(4096);
+        const Result r = rewrite();
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(path)));
         EXPECT_FALSE(VnlFile::SaveHeader(path, h).ok); // size change: rewrite
         EXPECT_FALSE(VnlFile::CopyWithHeader(path, Scratch("as.vnl"), h).ok); // Save As
+        EXPECT_FALSE(VnlFile::CopyWithHeader(path, over, h).ok); // Save As over a file
     }
     EXPECT_EQ(ReadAll(path), original);
+    EXPECT_EQ(ReadAll(over), "old contents");
     EXPECT_FALSE(QFileInfo::exists(Scratch("as.vnl")));
-    EXPECT_TRUE(StrayFiles("safe.vnl").isEmpty()) << StrayFiles("safe.vnl").join(",").toStdString();
+    EXPECT_EQ(StrayFiles("safe.vnl").join(","), "over.vnl");
+
+    // Without the limit the same calls go through: it was the write that failed above.
+    const Result again = rewrite();
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(ReadAll(path), DocumentBytes(SampleWell(), pts));
+    const Result saved = VnlFile::SaveHeader(path, h);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_EQ(ReadAll(path), DocumentBytes(h, pts));
+    for (const QString& to : {Scratch("as.vnl"), over}) {
+        const Result copied = VnlFile::CopyWithHeader(path, to, h);
+        ASSERT_TRUE(copied.ok) << copied.message.toStdString();
+        EXPECT_EQ(ReadAll(to), DocumentBytes(h, pts)) << to.toStdString();
+    }
 }
 
 TEST(VnlAppend, AFailedAppendLeavesNoPartOfARecord) {
@@ -561,6 +614,7 @@
     ASSERT_TRUE(QFile::link(loop, loop));
     const QString doc = Scratch("doc.vnl");
     ASSERT_TRUE(WriteAll(doc, DocumentBytes(SampleWell(), Points(3))));
+    const QString files = StrayFiles("doc.vnl").join(",");
     const struct {
         QString path;
         const char* reason;
@@ -570,17 +624,24 @@
                  {dangling, "leads nowhere"},
                  {loop, "leads nowhere"}};
     for (const auto& c : cases) {
+        const Standing before = StandingAt(c.path);
+        ASSERT_NE(before.type, mode_t(0)) << c.path.toStdString();
         const auto check = [&](const Result& r, const char* what) {
             EXPECT_FALSE(r.ok) << what << " " << c.path.toStdString();
             EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(c.path))) << what;
             EXPECT_TRUE(r.message.contains(c.reason)) << what << ": " << r.message.toStdString();
+            // The very same pipe, device, folder or link is still there.
+            EXPECT_TRUE(StandingAt(c.path) == before) << what << " " << c.path.toStdString();
         };
         check(VnlFile::CopyWithHeader(doc, c.path, SampleWell()), "Save As");
         check(VnlFile::Create(c.path, SampleWell(), true), "new");
         check(LogText::ExportLog(doc, c.path).result, "export");
     }
-    QFileInfo info(fifo);
-    EXPECT_FALSE(info.isFile());
+    // Asked for as a pipe: a path with nothing there is no regular file either.
+    EXPECT_EQ(StandingAt(fifo).type, mode_t(S_IFIFO));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(ReadAll(doc), DocumentBytes(SampleWell(), Points(3)));
+    EXPECT_EQ(StrayFiles("doc.vnl").join(","), files);
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(Scratch("nowhere.vnl")));
 
